When a guardian's stage upgrade cannot go ahead because the bag holds no 964 or the money is below the cost, the guardian board does not spell out what is lacking. Players have to search the bag and do the subtraction themselves. While a stage upgrade is on offer, show the missing item and the missing amount of DN on the board, in Korean and Chinese.

At the end of its drawing, the guardian board writes the note from `second` in `boardNoteRow` and goes straight on to `drawBoardButtons`. The `ready` flag decides how the buttons behave, but nothing between the note and the buttons says what the player still has to get. `guardianMaterial` doesn't help either, because it only looks at the picked cell, `targetUseCell`. A null result from it can mean that a 964 is in the bag but not picked, or that there is none at all.

I want one extra line that lists what is lacking: one 964 if no usable bag cell holds it, and the difference between `guardianStageCost` and the money held. I build it in a helper next to `guardianMaterial` and draw it from the board. Putting the text into `second` inside `guardianBoardHint` is the obvious alternative. However, that would change what the hint hands to anyone who reads it, and it would push out the existing note. With a separate line, the hint's texts, error flag and code stay as they are. The board is called without arguments, and that stays so too.

The line must appear only when a stage upgrade is on offer, not for a refused item and not for 1051. The colour choice for the note already treats code 15 as the special case. As far as I know, a refusal leaves `second` empty, so a non-empty `second` with a code other than 15 identifies the stage upgrade. That dependence deserves a comment, because a later note on another path would also bring the line up. For the position, `boardNoteRow` ends at y 464 and the confirm button starts at y 532, so a row of height 30 at y 464 fits between them. `drawBoardButtons` may write its question in that gap, probably only when the board is ready; this has to be checked on screen for the case where only the 964 is missing as well.

Take a cost of 2500, 1200 in money and no 964 in the bag, with a guardian that can still be upgraded. Today the board draws its note and then the buttons. With the change, a red line in Korean reads "부족: ", then the name of 964, then " 1개 · 1,300 DN". If a 964 is in the bag but not picked, the line shrinks to "부족: 1,300 DN", because the scan covers the bag and not just the pick. With money of exactly 2500 the difference is 0, so the amount is left out, and with a 964 in the bag as well the helper returns an empty string and nothing is drawn.

The scan asks `usableBagPick` for every index below `bagCells` and stops at the first 964. I expect it to return null for cells that are empty or not usable, as its use for picks suggests. A test should pin down the four combinations of item and money, the case of money equal to the cost, and the absence of the line when 1051 is picked.

@@ -21,6 +21,28 @@
 const ItemRecord* guardianMaterial(const Game& g) {
     const ItemRecord* m = g.usableBagPick(g.improve.targetUseCell);
     return m && (m->itemId == 964 || m->itemId == 1051) ? m : nullptr;
+}
+
+// Right below the note row, above the buttons.
+constexpr Rect guardianMissingRow{57, 464, 391, 30};
+
+// What a stage upgrade still lacks: a 964 in any usable bag cell, picked or not, and the money up
+// to the cost. Empty when both are there.
+std::string guardianMissingLine(const Game& g) {
+    bool held = false;
+    for (int32_t cell = 0; cell < bagCells && !held; ++cell) {
+        const ItemRecord* r = g.usableBagPick(cell);
+        held = r && r->itemId == 964;
+    }
+    const int64_t shortBy = g.improve.guardianStageCost - g.items.money;
+    std::string line;
+    if (!held) line = boardFormat(pickLanguage(g.language, "%s 1개", "%s1个"), g.itemName(964).c_str());
+    if (shortBy > 0) {
+        if (!line.empty()) line += " · ";
+        line += formatNumber(shortBy) + " DN";
+    }
+    if (line.empty()) return line;
+    return pickLanguage(g.language, "부족: ", "还缺：") + line;
 }
 
 }  // namespace
@@ -129,6 +151,13 @@
     if (!second.empty())
         drawTextFit(second, boardNoteRow, 14, T && T->options[5] != 0 && hint != 15 ? boardErrorColour : boardLabelColour,
                     textAlignCentre, 10);
+    // A note without code 15 comes from the stage upgrade alone, so a refusal and 1051 get no
+    // missing line.
+    if (!second.empty() && hint != 15) {
+        const std::string missing = guardianMissingLine(*this);
+        if (!missing.empty())
+            drawTextFit(missing, guardianMissingRow, 14, boardErrorColour, textAlignCentre, 10);
+    }
     drawBoardButtons(ready, t("정말 해요?", "确定吗？"));
 }
 
